Coroutines, animation states and other native records that are not engine objects keep a pinned handle to their managed object. The unlink step of an assembly reload passes these objects over: it clears the wrappers of engine objects only. Afterwards a record still hands out its old object, whose class belongs to the assemblies from before the reload. Unlinking should cut these objects off too. Their handles should be freed and zeroed, an old object that a script still holds should read null, and the next request for a record should make a fresh object of the class passed in.

There are two kinds of pair here. An engine object has a wrapper, and UnlinkAllManagedWrappers clears it by calling SetScriptObject(nullptr) on each object that has one. A plain native record has a GC handle in a slot and a back pointer in the first field of its managed object. GetOrCreateTrackedManagedObject makes that second pair and ReleaseTrackedManagedObject ends it. The loop in UnlinkAllManagedWrappers deals only with Object pointers, so nothing in it reaches a tracked object.

This matters because of what the function is for. It is the step an assembly reload uses to drop managed objects of classes that are about to be replaced. The managed classes for coroutines and animation states are looked up again at each reload, so the klass argument is probably a different MonoClass afterwards. GetOrCreateTrackedManagedObject never looks at klass while the handle has a live target, though. It returns that target, and a pinned handle keeps the target alive.

Take a coroutine record whose slot holds handle 17, which refers to an object of the old class. Under the present lines the unlink step leaves the slot at 17. The next request passes the new class, finds that 17 has a live target and returns the old object. Scripts compiled against the new assemblies then receive an instance of a class they do not know.

With the new lines, the same unlink step clears the old object's first field, frees handle 17 and writes 0 to the slot. The next request sees 0, allocates an object of the new class, pins it and points it back at the record. A script that kept the old object reads null from it, which is already what it reads after the record is released.

One smaller approach would be to compare the class of the live target with klass inside GetOrCreateTrackedManagedObject and replace the object on a mismatch. I decide against it for two reasons. It repairs a record only when someone asks for it again, so the pinned old object and its back pointer survive until then. It would also change the result for a caller that asks for one record with a base class in one place and a derived class in another.

The unlink step therefore has to find the tracked objects by itself, and for that it needs a list of them. I keep the addresses of the slots in a set, inside a small class called TrackedHandleTable. The handle numbers alone would not be enough, because the slot has to become 0. Otherwise the record would later look up a freed number, which the runtime may have given to another object.

Storing slot addresses requires that a slot does not move while its pair exists. That is hardly a new demand, since the managed object's first field already holds the record's address, and a record that moved would leave it stale. AnimationState and the coroutine code pass a handle that is a member of the record, so the slot stays put exactly as long as the record does. Both also call ReleaseTrackedManagedObject for their records.

The invariant that keeps this safe is that a slot is in the table only while its handle is in use. ReleaseTrackedManagedObject returns early when the slot holds 0, so a slot that was zeroed but left in the table would never be taken out, and the table would later write through a dead address. The branch for a handle whose target is gone is the place where this could happen. It frees the handle and then returns null when klass is null. I let that branch go through ReleaseTrackedManagedObject, so the slot leaves the table before the allocation is tried.

For that branch, suppose the slot holds 23 and mono_gchandle_get_target gives null for it. Today the code frees 23, stores 0 and goes on to allocate. The new lines do the same through the release function, where no first field is written because there is no live object. With a valid klass the caller gets a new object as before, and with a null klass it gets null and a slot of 0 as before.

The set is shared by all records, and records may be released on different threads, so it needs a lock. I use ObjectMapLock and not a mutex of its own. An animation state may well be destroyed while its thread already holds the object map lock, and a second mutex would add a lock order to maintain. This depends on the lock being recursive. Other code in the link layer probably relies on that already, but it is worth confirming in LockObjectMap.

I leave the common lookup without a lock. A record with a live object is answered by the same two lines as today, so animation events do not wait for a loading thread that holds the map. Only making and releasing a pair take the lock, and the allocation happens before it. Two threads that make the object of one record at the same moment are no better protected than they are now; the lock protects the table, and a record is probably used from one thread.

Inside ReleaseTrackedManagedObject the slot is tested before the lock is taken, so that a record that never had a managed object costs nothing extra. The unlink step could zero the slot between that test and the lock, so Cut tests it again before it touches the handle. In Link the slot enters the set before the handle is made. If the set cannot grow, no pinned handle is left behind without an entry. The table itself is never destroyed, because a record with static lifetime might be released during process exit.

One thing to check outside these functions is what a coroutine does when its managed object is cut off while the record lives on. If the record counts on the managed object to report its end, that report will carry null after a reload. Release already leaves the same null in the first field, so the managed side should cope with it, but the lifetime of the native record deserves a look.

A test should make a tracked object for a local record, call UnlinkAllManagedWrappers, and expect the slot to be 0 and the old object's first field to be null. A second request should then give a different object whose first field is the record, and releasing that one should zero the slot again. Another case should release a record first and then unlink, to show that a released slot is left alone: the test can write a marker value into the slot after the release and expect to find it unchanged. That case guards the invariant on which the table depends.

@@ -4,7 +4,9 @@
  * class ID and links it under the object map lock, where a second check settles races between
  * threads. Lookups by instance ID end in the same conversion. Native records that are not engine
  * objects use a simpler pairing: a GC handle on the native side and a back pointer in the managed
- * object's first field.
+ * object's first field. A table of the handles in use lets the unlink step of an assembly reload
+ * cut these pairs together with the wrappers, so that no record keeps an object whose class has
+ * been replaced.
  */
 #include "Runtime/Mono/ScriptingObjectLink.h"
 
@@ -14,6 +16,7 @@
 #include "Runtime/Mono/MonoUtility.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -182,6 +185,59 @@
     // must be pointer-sized and declared first in the managed class.
     return *reinterpret_cast<void**>(reinterpret_cast<char*>(object) + sizeof(MonoObject));
 }
+
+// The handle slots of the records that have a managed object at the moment. A slot is entered when
+// its handle is made and taken out when the handle is freed, so the table never keeps the address
+// of a slot whose record was released. The managed object points back at its record, so a record
+// cannot move while the pair exists, and the slot inside it stays in place as well.
+// Every member is called under the object map lock.
+class TrackedHandleTable
+{
+public:
+    void Link(uint32_t* handle, MonoObject* object, void* record)
+    {
+        // The slot is entered first: should the set fail to grow, no pinned handle is left over.
+        m_Slots.insert(handle);
+        *handle = mono_gchandle_new(object, 1);
+        FirstField(object) = record;
+    }
+
+    void Cut(uint32_t* handle)
+    {
+        m_Slots.erase(handle);
+        // CutAll on another thread may have emptied the slot while the caller waited for the lock.
+        if (*handle != 0)
+            CutObject(handle);
+    }
+
+    void CutAll()
+    {
+        for (uint32_t* handle : m_Slots)
+            CutObject(handle);
+        m_Slots.clear();
+    }
+
+private:
+    static void CutObject(uint32_t* handle)
+    {
+        // The back pointer is cleared while the handle still finds the object. Scripts may hold the
+        // object longer than the pair lasts, and then they read null and not a stale address.
+        if (MonoObject* alive = mono_gchandle_get_target(*handle))
+            FirstField(alive) = nullptr;
+        mono_gchandle_free(*handle);
+        *handle = 0;
+    }
+
+    std::unordered_set<uint32_t*> m_Slots;
+};
+
+TrackedHandleTable& GetTrackedHandleTable()
+{
+    // Never deleted, because a record with static lifetime may be released during process exit,
+    // after the static objects of this file are gone.
+    static TrackedHandleTable* const table = new TrackedHandleTable;
+    return *table;
+}
 }
 
 MonoObject* GetOrCreateTrackedManagedObject(uint32_t* handle, void* record, MonoClass* klass)
@@ -190,18 +246,19 @@
         return nullptr;
     if (*handle != 0)
     {
-        // A handle whose target is gone is freed before a new one is stored, since overwriting the
-        // number would leak the old handle.
         if (MonoObject* alive = mono_gchandle_get_target(*handle))
             return alive;
-        mono_gchandle_free(*handle);
-        *handle = 0;
+        // A handle whose target is gone is released before a new one is stored, since overwriting
+        // the number would leak the old handle. The slot also has to leave the table here, because
+        // it stays empty when no new object can be made.
+        ReleaseTrackedManagedObject(handle);
     }
     MonoObject* object = klass ? mono_object_new(mono_domain_get(), klass) : nullptr;
     if (object == nullptr)
         return nullptr;
-    *handle = mono_gchandle_new(object, 1);
-    FirstField(object) = record;
+    // The lock protects the table, which the records of all threads share.
+    ObjectMapLock lock;
+    GetTrackedHandleTable().Link(handle, object, record);
     return object;
 }
 
@@ -209,12 +266,10 @@
 {
     if (handle == nullptr || *handle == 0)
         return;
-    // The back pointer is cleared while the handle still finds the object. Scripts may hold the
-    // object longer than the record lives, and then they read null and not a stale address.
-    if (MonoObject* alive = mono_gchandle_get_target(*handle))
-        FirstField(alive) = nullptr;
-    mono_gchandle_free(*handle);
-    *handle = 0;
+    // A record may be released by a destructor that runs under this lock already; like the
+    // conversions above, this needs a lock that one thread can hold twice.
+    ObjectMapLock lock;
+    GetTrackedHandleTable().Cut(handle);
 }
 
 void UnlinkAllManagedWrappers()
@@ -227,6 +282,10 @@
     for (Object* object : objects)
         if (object->GetCachedScriptObject() != nullptr)
             object->SetScriptObject(nullptr);
+    // The objects of plain native records are instances of the old classes too. Their records live
+    // on with an empty handle, and the next request makes an object of the class it is given. The
+    // object map lock taken above covers the table as well.
+    GetTrackedHandleTable().CutAll();
 }
 
 MonoObject* EngineObjectToManaged(Object* object)
